While nothing is selected, a screen reader finds the head cell of a tape as the field's selection. As soon as the user selects a range, that range takes its place, and the accessible text gives no other sign of where the head is. The text attributes say nothing either: for any offset they are empty and cover an empty range.

Let the text attributes tell the head cell apart by its highlight colour, and let them report the stretch of cells that share the same attributes. Offsets outside the tape, and what is reported as the selection, should stay as they are.

The accessible object has one selection to offer. In selection(), if the field's HasSelection() is true, the offsets come from Anchor() and Cursor(); otherwise they are the head's cell and the cell after it. That fallback is deliberate, because a step that moves the head then reads its cell. The price is that the head disappears from the accessible text as soon as the user selects something, although the field still highlights the head on screen.

The text interface has another place for this kind of information, and it is unused. attributes() sets both offsets to the offset it was given and returns an empty string, under a comment that the tape has no text attributes. That comment is not quite right, since the head cell is drawn differently from its neighbours. The range is also unhelpful: a client that wants to walk the text by attribute runs gets an empty range and cannot tell where the next run begins.

I considered reporting two selections, the user's range and the head. That would change what selectionCount() means for every client, and a reader could no longer tell which range the user had made. I also considered a spoken description with the head's position, but that needs wording and translation, and it would not be tied to an offset. Text attributes fit better: they belong to a cell, they exist alongside a selection, and they describe something the user with sight already sees.

So the tape becomes at most three runs: the cells before the head, the head cell alone, and the cells behind it. Without a head inside the tape, all cells form one run. The head cell carries a background-color attribute and the other cells return an empty string, as they do today. What changes for the other cells is the range, which now spans their whole run.

Take a tape of 10 cells with the head on cell 4 and the user's selection from 6 to 9. Today selection(0) gives 6 and 9, and attributes(4) returns an empty string with the offsets 4 and 4, so nothing points to cell 4. With the change, attributes(4) returns the background colour with the offsets 4 and 5. attributes(2) returns an empty string with 0 and 4, and attributes(7) an empty string with 5 and 10. A client can step from run to run and meet the head on the way, while selection(0) still gives 6 and 9.

For the value I take the Highlight role from the field's own palette, so the attribute follows a change of theme. The field highlights the head cell whether or not it has the keyboard focus, and its paint code probably uses this same role; that still has to be checked, because the attribute should name the colour that is really drawn. The syntax is IAccessible2's name, colon, value and semicolon. Commas within a value are escaped with a backslash there, so a highlight of 48, 140, 198 comes out as background-color:rgb(48\,140\,198); with the backslashes in the string.

The head's position needs care. MarkedCell() is a long long, it is -1 when there is no head, and it may lie beyond the last cell. selectionCount() already tests both conditions inline, and attributes() needs exactly the same test. I would rather have one HeadCell() helper that returns the cell or -1 than two copies that can drift apart. selection() can then use it too. It returns early when selectionCount() is 0, so in its else branch the helper always returns a real cell, and both functions give the results they give now.

The offset itself also has limits. A negative offset, or one at or past characterCount(), belongs to no cell. That includes the caret's place behind the last cell. For those I keep today's answer, an empty string with both offsets equal to the one passed in. An empty tape takes the same path for every offset, so no run is ever computed for it. Mapping the end position onto the last cell would be possible, but if the head stood there, the reader would announce a highlight at a place that has none.

The edges of the tape work without special treatment. With the head on cell 0, attributes(0) gives the offsets 0 and 1, and no valid offset can ask for the empty run before it. With the head on cell 9 of 10, attributes(9) gives 9 and 10, and attributes(10) falls outside the tape. So every run reported for a valid offset contains that offset and has at least one cell.

A test should pin down the three runs with a user selection present, the head on the first and on the last cell, a tape with MarkedCell() at -1, and a head beyond the end, where the whole tape is one run without attributes. It should also check that offsets -1 and characterCount() come back unchanged with an empty string, and that selection() and selectionCount() answer as before. The colour is best compared with the field's palette instead of a fixed value, since the theme decides it.

@@ -1,15 +1,52 @@
 /*
  * Exposes a TapeField to screen readers as editable text. Offsets are tape cells, and edits go
- * back to the field as machine bytes.
+ * back to the field as machine bytes. The head cell is also a run of text attributes of its own, so
+ * that it can be found while the user has a selection.
  */
 #include "tapeaccessible.h"
 
+#include <QColor>
+#include <QPalette>
 #include <algorithm>
 
 #include "machinetext.h"
 #include "tapefield.h"
 
 namespace automaten {
+
+namespace {
+
+// The head's cell, or -1 when there is no head or it lies outside the tape.
+int HeadCell(const TapeField* f) {
+  const long long cell = f->MarkedCell();
+  return cell >= 0 && static_cast<std::size_t>(cell) < f->Size() ? static_cast<int>(cell) : -1;
+}
+
+// Neighbouring cells with the same text attributes; end is the offset behind the last of them.
+struct Run {
+  int start = 0;
+  int end = 0;
+};
+
+// The run that an offset inside the tape belongs to: the cells before the head, the head cell
+// alone, or the cells behind it. Without a head the whole tape is one run.
+Run RunAt(const TapeField* f, int offset) {
+  const int size = static_cast<int>(f->Size());
+  const int head = HeadCell(f);
+  if (head < 0) return {0, size};
+  if (offset < head) return {0, head};
+  if (offset > head) return {head + 1, size};
+  return {head, head + 1};
+}
+
+// The field's highlight colour as an IAccessible2 text attribute. Commas inside a value are
+// escaped there, for example "background-color:rgb(48\,140\,198);".
+QString HighlightAttribute(const TapeField* f) {
+  const QColor c = f->palette().color(QPalette::Highlight);
+  return QStringLiteral("background-color:rgb(%1\\,%2\\,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+}  // namespace
 
 TapeAccessible::TapeAccessible(TapeField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -52,7 +89,7 @@
     *startOffset = static_cast<int>(std::min(f->Anchor(), f->Cursor()));
     *endOffset = static_cast<int>(std::max(f->Anchor(), f->Cursor()));
   } else {
-    *startOffset = static_cast<int>(f->MarkedCell());
+    *startOffset = HeadCell(f);
     *endOffset = *startOffset + 1;
   }
 }
@@ -60,7 +97,7 @@
 int TapeAccessible::selectionCount() const {
   const TapeField* f = Field();
   // The head's cell counts only when it lies inside the tape.
-  return f->HasSelection() || (f->MarkedCell() >= 0 && static_cast<std::size_t>(f->MarkedCell()) < f->Size()) ? 1 : 0;
+  return f->HasSelection() || HeadCell(f) >= 0 ? 1 : 0;
 }
 
 void TapeAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
@@ -113,10 +150,17 @@
   Field()->SetCursorPosition(static_cast<std::size_t>(std::max(startIndex, 0)));
 }
 
-// The tape has no text attributes.
+// The head cell has the highlight colour as its background, also while the user selects other
+// cells; the rest of the tape has no text attributes. The range is the run around the offset.
 QString TapeAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
-  return {};
+  // No cell, no run: this includes the cursor's place behind the last cell.
+  if (offset < 0 || offset >= characterCount()) return {};
+  const TapeField* f = Field();
+  const Run run = RunAt(f, offset);
+  *startOffset = run.start;
+  *endOffset = run.end;
+  return offset == HeadCell(f) ? HighlightAttribute(f) : QString();
 }
 
 void TapeAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
